The tests check how the connection limits are computed from the [Server] settings MaxConnections and MaxConnectionsPerClient, but none of them starts an interface server with either setting filled in. If the server ignored both, the whole suite would still pass. I want tests with real clients that show three things. One address gets no more connections than its limit while another address is still served. A full server makes room for an address that holds fewer connections. A negative limit stops the start with an error that names the setting. The checks that exist today must stay.

The comment at the top of the file already says where the gap is: the arithmetic of the connection limits is checked without a server. That arithmetic produces two numbers, and a running server has to receive them and act on them. Nothing here covers that second step. If Start computed the limits and then dropped them, or swapped the total with the per-address number, these tests would not notice.

The comment above LineMemo shows the same gap. It lists what the interface server takes from SysOption as the place it listens, the peers it lets in and the place its own lines go. The number of connections belongs to the same section of the settings file, so I extend that sentence and put the new tests in the InterfaceServerSettings group.

I considered adding more rows to the arithmetic table instead. That would be cheaper, but it would only repeat what is already proven and would still say nothing about Start. The claim is about a server that refuses a connection, so the test needs a server and more clients than the limit permits. The loopback client and the recording handler already provide everything for that.

The first new test covers the limit for one address, with three pairs of settings. The values are written to Option.ini and read back through Load, because that is the way an administrator sets them, and a misspelt key in the loader would then fail the test as well. The port is assigned after Load, so that the file's default cannot replace it.

The pairs are chosen so that each result has one explanation. With MaxConnections 0 and MaxConnectionsPerClient 2, an address may hold two connections. With 4 and 0, the program chooses the share itself, a quarter of four, so one connection is allowed and the second is refused. With 8 and 3, the answer is three, although a quarter of eight would be two; this shows that the explicit setting wins over the default share.

Take the pair 4 and 0 as a concrete run. Today no test starts a server with these values, so a server that accepted a second connection from 127.0.0.1 would go unnoticed. In the new test the first client asks "keep" and gets "reply:keep", and the second client connects and must read a closed connection. The first client then asks again and must still be answered, so a server that closed the wrong connection fails too.

Each case ends with a client from 127.0.0.2, which must be served. Without it, a server that counted all peers together would pass. In all three pairs the total is larger than the share of one address, so this client finds a free place and no connection has to be closed for it.

The second new test covers the total. Both settings are 2, and 127.0.0.1 takes both places. The request server's rule for this case is that a newcomer from an address holding fewer connections is admitted, and that the largest holder's connection that has waited longest for a request is closed in its favour. The test therefore expects the client from 127.0.0.2 to be answered, the older connection to read as closed and the younger one to go on working.

After that, each address holds one connection and the server is full again. A further client from 127.0.0.1 now holds as many as the largest holder, so it has to be refused. I want this step because it separates the total from the per-address limit: 127.0.0.1 is below its own limit of two at that moment, and only the total can explain the refusal.

Timing needs care in that test. A client can read its reply slightly before the server's thread is back waiting for the next request, and a connection that is still performing a request is not a candidate for closing. The server makes a fresh handler for each request before it reads one, so the recorder's Created counter tells when a connection has come round again. After the first client's reply I wait for two handlers, and after the second client's reply I wait for four. The counter leaves a very short gap before the read itself begins, which is probably harmless, because the newcomer still has to connect and be accepted.

That wait is a small polling helper with a limit of ten seconds, the same limit the recorder uses when it waits for a blocked handler. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. Polling needs the chrono and thread headers. I also include deque, because the loopback client owns its io_context and cannot be moved, and a deque can construct such elements in place at its end and leave them where they are.

Several clients now have to connect from another loopback address. The test of refused peers already does this by filling in a ClientSetup by hand for 127.0.0.2. I move that into a helper called From and use it there as well. That test still connects from the same address to the same endpoint and still expects a closed connection, so its check is unchanged.

The negative settings get a test of their own at Start. The function that computes the limits is documented to throw std::invalid_argument naming the setting, and the server should pass that on and must not come up without a limit. I check the exception type, that its text contains the key, and that the server is neither active nor holding a port. I do not pin whether the start line has appeared by then, because I have no firm statement about that order for these two settings and would only be guessing.

For the same reason I leave the log alone in the new tests. Refusals over the limit are written to the process log, but I am not certain of their wording, and a test that guesses a text is worse than none. What a client observes is enough here: a reply, or a connection that closes without one. All of this stays inside the test code, so nothing changes for the program itself.

@@ -2,19 +2,22 @@
  * Runs TInterfaceServer over real loopback connections and checks the lines it shows, which
  * connections it keeps or closes, and what is left after a failed start or a stop that times out.
  * The per-kind titles and ports and the arithmetic of the connection limits are checked without a
- * server. Settings reach the server through the run folder's Sys(), so a test fills them in before
- * Start. Handlers share one Recorder with the test, which thus sees the requests and can hold one
- * up.
+ * server; that a running server keeps to those limits is checked with several clients at once.
+ * Settings reach the server through the run folder's Sys(), so a test fills them in before Start.
+ * Handlers share one Recorder with the test, which thus sees the requests and can hold one up.
  */
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/InterfaceKindUnit.h"
@@ -262,7 +265,8 @@
 }
 
 // The [Server] settings as the interface server takes them from SysOption: where it
-// listens, whom it lets in, and where its own lines go (the process log).
+// listens, whom it lets in, how many connections it takes, and where its own lines go
+// (the process log).
 
 class LineMemo : public TInfoMemo {
  public:
@@ -274,6 +278,26 @@
 // null one will do.
 THandlerFactory KindRecordingFactory(const std::shared_ptr<Recorder>& recorder) {
   return [recorder](TInfoMemo*) { return std::make_unique<RecordingHandler>(recorder); };
+}
+
+// Makes a client connect from the given loopback address, so that the server counts it as
+// another peer than a client on 127.0.0.1.
+loopback::ClientSetup From(const char* address) {
+  loopback::ClientSetup setup;
+  setup.local = asio::ip::make_address(address);
+  return setup;
+}
+
+// Waits until `count` handlers have been made; false after 10 s. A connection gets a new handler
+// before it reads its next request, so the count tells when a kept connection is back waiting.
+bool WaitForHandlers(const Recorder& recorder, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (recorder.Created < count) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // An address list of `length` characters: "127.0.0.1, " repeated, blanks, then
@@ -350,6 +374,31 @@
   EXPECT_EQ(folder.Sys().AllowedClients, list);
 }
 
+TEST(InterfaceServerSettings, NegativeConnectionLimitIsAStartUpError) {
+  const struct {
+    std::int32_t TSysOption::*setting;
+    const char* key;
+  } cases[] = {
+      {&TSysOption::MaxConnections, "MaxConnections"},
+      {&TSysOption::MaxConnectionsPerClient, "MaxConnectionsPerClient"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    RunFolder folder;
+    folder.Sys().DoorlockPortNo = FreePort();
+    folder.Sys().*c.setting = -1;
+    TInterfaceServer server;
+    try {
+      server.Start(kDoorlockInterface, nullptr, KindRecordingFactory(std::make_shared<Recorder>()));
+      ADD_FAILURE() << "started";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(server.Port(), 0);
+  }
+}
+
 TEST(InterfaceServerSettings, ServerListensWhereToldAndLogsRefusedPeers) {
   RunFolder folder;
   const std::uint16_t port = FreePort();
@@ -361,10 +410,8 @@
   server.Start(kDoorlockInterface, nullptr, KindRecordingFactory(recorder));
 
   const auto listening = asio::ip::make_address("127.0.0.1");
-  loopback::ClientSetup stranger;
-  stranger.local = asio::ip::make_address("127.0.0.2");
   {
-    Client client({listening, port}, stranger);
+    Client client({listening, port}, From("127.0.0.2"));
     // The connect itself succeeds; the refusal shows as a close without a reply.
     EXPECT_TRUE(loopback::IsClosed(client.ReadReply()));
   }
@@ -380,4 +427,72 @@
   EXPECT_EQ(folder.LogEntries(), std::vector<std::string>{"拒绝来自127.0.0.2的连接"});
 }
 
+TEST(InterfaceServerSettings, OneAddressGetsNoMoreThanItsShareOfTheConnections) {
+  const struct {
+    std::int32_t max;
+    std::int32_t perClient;
+    std::size_t share;  // how many connections one address may hold
+  } cases[] = {
+      {0, 2, 2},
+      {4, 0, 1},  // left to the program: a quarter of the total
+      {8, 3, 3},  // the setting counts, not the quarter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.perClient));
+    RunFolder folder;
+    IniFile ini(folder.IniPath());
+    ini.WriteInteger("Server", "MaxConnections", c.max);
+    ini.WriteInteger("Server", "MaxConnectionsPerClient", c.perClient);
+    folder.Sys().Load();
+    const std::uint16_t port = FreePort();
+    folder.Sys().DoorlockPortNo = port;
+    TInterfaceServer server;
+    server.Start(kDoorlockInterface, nullptr, KindRecordingFactory(std::make_shared<Recorder>()));
+
+    std::deque<Client> held;  // a Client cannot be moved, which a vector would ask for
+    for (std::size_t i = 0; i < c.share; ++i)
+      EXPECT_EQ(held.emplace_back(port).Ask("keep").text, "reply:keep");
+    Client extra(port);
+    EXPECT_TRUE(loopback::IsClosed(extra.ReadReply()));
+    // The refusal costs the connections within the share nothing, and another address has a share
+    // of its own.
+    for (Client& client : held)
+      EXPECT_EQ(client.Ask("keep").text, "reply:keep");
+    Client other({asio::ip::address_v4::loopback(), port}, From("127.0.0.2"));
+    EXPECT_EQ(other.Ask("keep").text, "reply:keep");
+    server.Stop();
+  }
+}
+
+TEST(InterfaceServerSettings, FullServerMakesRoomForAnAddressThatHoldsFewer) {
+  RunFolder folder;
+  const std::uint16_t port = FreePort();
+  folder.Sys().DoorlockPortNo = port;
+  folder.Sys().MaxConnections = 2;
+  folder.Sys().MaxConnectionsPerClient = 2;
+  auto recorder = std::make_shared<Recorder>();
+  TInterfaceServer server;
+  server.Start(kDoorlockInterface, nullptr, KindRecordingFactory(recorder));
+
+  // Only a connection that waits for a request can be closed to make room, so each one has to be
+  // back waiting before the next step: two handlers per connection by then.
+  Client older(port);
+  EXPECT_EQ(older.Ask("keep").text, "reply:keep");
+  ASSERT_TRUE(WaitForHandlers(*recorder, 2));
+  Client younger(port);
+  EXPECT_EQ(younger.Ask("keep").text, "reply:keep");
+  ASSERT_TRUE(WaitForHandlers(*recorder, 4));
+
+  Client newcomer({asio::ip::address_v4::loopback(), port}, From("127.0.0.2"));
+  EXPECT_EQ(newcomer.Ask("keep").text, "reply:keep");
+  EXPECT_TRUE(loopback::IsClosed(older.ReadReply()));
+  // Both addresses hold one connection now. 127.0.0.1 is below its own limit, but the server is
+  // full and nobody holds more than it does, so it gets no second one.
+  Client extra(port);
+  EXPECT_TRUE(loopback::IsClosed(extra.ReadReply()));
+  EXPECT_EQ(younger.Ask("keep").text, "reply:keep");
+  EXPECT_EQ(newcomer.Ask("keep").text, "reply:keep");
+  server.Stop();
+}
+
 }  // namespace
